Several Pop3 message tests can pass even when the behaviour they describe is broken. Some expect a result that the variable already holds from the previous call. The check that empty text or "0" has no retrieved text left to parse never shows that either one stood for that text before. The attachment check stops reading at the first whitespace, and "nothing written" is asserted only through the return value. A failed assertion also leaves the temporary directory behind. Make these checks fail when the behaviour is wrong, and clean up however the test ends.

These tests read results through an out-parameter, and most of them share one `result` variable across several calls. That is safe while the expected value differs from the value the variable already holds. Where the two are equal, the check says nothing about whether the method wrote anything.

The clearest case is the test without an engine. `MakeData` is expected to give 0, and then `MakeDataEx` with empty text is also expected to give 0. The variable starts at -99, so the first check is sound. The second call receives a variable that already holds 0. If `MakeDataEx` returned early without touching pVal, the check would still pass. With a start value of -99 for that call, the same fault compares -99 with 0 and fails.

The same pattern occurs after `RETR`. The retrieval is asserted to give 1, and the following `MakeData` is asserted to give 1 in the same variable. The subject check that follows would probably catch a missing record, so this one is less severe. Still, the assertion on the result proves nothing by itself, and this file is meant to pin down the pVal results.

I could reset `result` to -99 before each affected call. That works, but it is easy to forget, and forgetting it is how the problem arose. Two small helpers, `MakeData` and `MakeDataEx`, start from -99, make the call and return the result. The call and its expectation then fit on one line, and no earlier value can reach the comparison. I leave some of the calls whose expected value differs from the preceding one as they are, because they already detect a missing write.

The second weakness is in the end of the retrieval test. After `ReleaseData`, `MakeDataEx` with "0" is expected to give 0, with the comment that the retrieved text went with the record. The interface says that empty text or "0" stands for the retrieved text, but the test never shows this while that text still exists. Suppose "0" were parsed literally as a message. It has no blank line and no terminator, so it would probably fail to parse and also give 0, and the check would pass for the wrong reason.

So the positive case has to come first. Before the release, I want both stand-ins to give 1 and to bring back the subject of the retrieved mail. Checking the subject alone is not enough, because the record from the earlier `MakeData` already has it. I therefore build a record from a different message with the subject "s" before each stand-in, and assert that subject. When the call with "0" then gives 1 and the subject is again the two characters of the retrieved mail, it must have parsed the retrieved text.

This relies on a parse leaving the retrieved text in place. The declaration of the message methods takes that text as a pointer to a const string, and the interface names `ReleaseData` as what releases it, so parsing it several times is within the documented behaviour. After the release I check both stand-ins, not just "0", since the two are documented as equivalent. Without an engine I add "0" next to the empty text for the same reason.

`ReleaseData` without an engine has a comment saying that it does nothing, and the following check shows that the record survives. The other half of the claim, that pVal is left alone, is not checked there. I give `result` the value 42 before the call and expect 42 afterwards, which is how the retrieval test already checks the same method.

In the connect test, the subject is expected to be empty after a successful connect. The test asserts that the parse gave 1, but it never reads the subject before connecting. If this short message without a body yielded an empty subject, the final check would pass although the connect released nothing. Asserting that the subject is "s" first ties the later empty value to the connect.

The transfer test has a different fault of the same family. It reads the written file with `in >> bytes`, and formatted extraction stops at whitespace. If the attachment were written as "ABC" followed by CR LF, `bytes` would still be "ABC" and the test would pass. Reading in binary mode through `istreambuf_iterator` gives all five bytes in that case, and the comparison with "ABC" fails. For the correct file of three bytes, both ways of reading give "ABC". The new `ReadBytes` helper does this.

The comment on the failed transfer says that nothing is written, yet only the result 0 is checked. I add a listing of the directory. After the calls with no record, with index 2 and with index 0, it must be empty. After the good transfer and the one into a path below `a.bin`, it must hold `a.bin` alone. That also catches a leftover partial file under another name. I read `a.bin` again at the end, because the failed call goes through that file's path and must not damage it.

The temporary directory has two problems. The result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour, not a test failure. The cleanup is the last statement of the test, so the `ASSERT_EQ` after `MakeDataEx` skips it when it fails. A small `TempDir` class solves both: it keeps an empty path when creation fails, which the test asserts against, and its destructor removes the directory on every exit from the test. I prefer this to a gtest fixture because one test alone needs the directory, and a fixture would change the suite that the other tests belong to.

The destructor uses the `remove_all` overload with an `error_code`, so a failed cleanup cannot throw while the test is unwinding. `TempDir` is not copyable, because two owners would each try to remove the same directory. The directory listing needs no sorting, since the expected lists hold at most one name.

None of this changes what is asked of the component. The existing expectations keep their values, and the added ones follow from the documented results: 0 without retrieved text, pVal untouched by `ReleaseData`, and no file after a refused transfer. What remains to confirm is that the whole suite passes with the stricter checks. A failure in one of them would then point at a real difference between the control and its documented interface.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "inlark/pop3.h"
 #include "pop3/pop3_internals.h"
@@ -57,6 +60,55 @@
     return s;
 }
 
+// The -99 start value keeps a result left over from an earlier call from passing for a new one.
+std::int32_t MakeData(Pop3& pop3) {
+    std::int32_t result = -99;
+    pop3.MakeData(&result);
+    return result;
+}
+
+std::int32_t MakeDataEx(Pop3& pop3, const std::u16string& message) {
+    std::int32_t result = -99;
+    pop3.MakeDataEx(message, &result);
+    return result;
+}
+
+// A new directory for one test, removed with its contents however the test ends. The path is empty
+// when the directory could not be made.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that data() gives.
+        std::string t = (fs::temp_directory_path() / "inlark-pop3-XXXXXX").string();
+        if (::mkdtemp(t.data()) != nullptr) path_ = t;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole file, whitespace and line ends included.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Pop3Message, RetrThenMakeData) {
     // The script sends a greeting, accepts only "RETR 1", answers with "+OK" plus kMail and then
     // stays silent, so any other command would not get a reply.
@@ -64,15 +116,13 @@
         Script().Reply("+OK ready\r\n").Expect("RETR 1\r\n").Reply("+OK\r\n" + kMail).Silence());
     Pop3 pop3;
     ASSERT_EQ(Connect(pop3, server), 1);
-    std::int32_t result = -99;
-    pop3.MakeData(&result);
     // MakeData parses the last retrieved text, so before any RETR there is nothing to build a
     // record from.
-    EXPECT_EQ(result, 0);  // nothing retrieved yet
+    EXPECT_EQ(MakeData(pop3), 0);  // nothing retrieved yet
+    std::int32_t result = -99;
     pop3.RETR(1, &result);
     ASSERT_EQ(result, 1);
-    pop3.MakeData(&result);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(MakeData(pop3), 1);
     EXPECT_EQ(Subject(pop3), u"\u3042\u3044");
     std::u16string text;
     pop3.GetFromNickName(&text);
@@ -102,26 +152,35 @@
     EXPECT_EQ(text, u"");
     EXPECT_EQ(pop3.LastError(), -5);
 
+    // Empty text and "0" both stand for the retrieved text. The record of another message in between
+    // shows that each of them really parses the retrieved mail again.
+    for (const char16_t* standIn : {u"", u"0"}) {
+        ASSERT_EQ(MakeDataEx(pop3, u"Subject: s\r\n\r\nb\r\n.\r\n"), 1);
+        ASSERT_EQ(Subject(pop3), u"s");
+        EXPECT_EQ(MakeDataEx(pop3, standIn), 1);
+        EXPECT_EQ(Subject(pop3), u"\u3042\u3044");
+    }
+
     result = 42;
     pop3.ReleaseData(&result);
     EXPECT_EQ(result, 42);  // no result
     EXPECT_EQ(Subject(pop3), u"");
-    pop3.MakeDataEx(u"0", &result);
-    EXPECT_EQ(result, 0);  // the retrieved text went with the record
+    // The retrieved text went with the record.
+    EXPECT_EQ(MakeDataEx(pop3, u"0"), 0);
+    EXPECT_EQ(MakeDataEx(pop3, u""), 0);
 }
 
 TEST(Pop3Message, WithoutEngine) {
     Pop3 pop3;
-    std::int32_t result = -99;
-    pop3.MakeData(&result);
-    EXPECT_EQ(result, 0);
-    pop3.MakeDataEx(u"", &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MakeData(pop3), 0);
+    EXPECT_EQ(MakeDataEx(pop3, u""), 0);
+    EXPECT_EQ(MakeDataEx(pop3, u"0"), 0);
     // A complete message, with headers, a blank line and the terminating dot line, is enough to
     // build a record without any connection.
-    pop3.MakeDataEx(u"Subject: s\r\n\r\nb\r\n.\r\n", &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MakeDataEx(pop3, u"Subject: s\r\n\r\nb\r\n.\r\n"), 1);
+    std::int32_t result = 42;
     pop3.ReleaseData(&result);  // does nothing without an engine
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(Subject(pop3), u"s");
     // Text with no blank line and no terminator fails to parse. The failure also drops the
     // previous record, so the subject "s" is gone.
@@ -133,18 +192,18 @@
 TEST(Pop3Message, ConnectReleasesTheRecord) {
     ScriptedServer server(Script().Reply("+OK ready\r\n").Silence());
     Pop3 pop3;
-    std::int32_t result = -99;
-    // The record is built before connecting; the successful connect below must discard it.
-    pop3.MakeDataEx(u"Subject: s\r\n\r\n.\r\n", &result);
-    ASSERT_EQ(result, 1);
+    // The record is built before connecting; the successful connect below must discard it. Its
+    // subject is read first, so the empty one afterwards is known to come from the connect.
+    ASSERT_EQ(MakeDataEx(pop3, u"Subject: s\r\n\r\n.\r\n"), 1);
+    ASSERT_EQ(Subject(pop3), u"s");
     ASSERT_EQ(Connect(pop3, server), 1);
     EXPECT_EQ(Subject(pop3), u"");
 }
 
 TEST(Pop3Message, TransferToFileResults) {
-    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that data() gives.
-    std::string t = (fs::temp_directory_path() / "inlark-pop3-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(t.data());
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     Pop3 pop3;
     std::int32_t result = -99;
     pop3.TransferToFile(1, dir.u16string(), &result);
@@ -160,15 +219,14 @@
     pop3.TransferToFile(0, dir.u16string(), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pop3.LastError(), -5);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});  // none of the refused calls wrote a file
     pop3.TransferToFile(1, dir.u16string(), &result);
     EXPECT_EQ(result, 1);
-    std::ifstream in(dir / "a.bin");
-    std::string bytes;
-    in >> bytes;
-    EXPECT_EQ(bytes, "ABC");
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), "ABC");
     pop3.TransferToFile(1, (dir / "a.bin" / "sub").u16string(), &result);
     EXPECT_EQ(result, 0);  // not a directory: nothing written, failure reported
-    fs::remove_all(dir);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadBytes(dir / "a.bin"), "ABC");
 }
 
 }  // namespace
